The date-time format tests can only pin the present to 5 March 2024. A case can choose the hour, minute and second, but not the day. The explicit dates and format pictures lean on that same day, so two-digit months and days, a leap day and hour 23 are barely exercised. Let a case pin the present to a civil time of its choice. Add cases for a leap-day morning and the last seconds of a year, with the time absent, given and written through pictures. The existing expectations must keep holding.

The helper fixedSource builds the DateTimeSource that stands in for the real clock. It takes an hour, a minute and a second, but it writes the year, month and day itself: tm_year is 2024 - 1900, tm_mon is 2 and tm_mday is 5. A test that leaves the time absent and takes its source from this helper therefore always formats 5 March 2024, whatever else it asks for.

That is a narrow base for checking the absent-time path. The month and day are both single digits, and they always need a leading zero. If the code that reads the std::tm treated the month wrongly near the end of the year, or mishandled a two-digit day, the present absent-time cases would have no input that could show it.

The picture test has the same limit in a stricter form. Its loop passes afternoon to formatWithPictures for every row, so a row can vary the pictures and force24 but not the moment being formatted. A single-letter date picture such as d/M/yy is only seen with one-digit values, and hh is only seen at hour 15.

The root cause is the same in both places: the moment is fixed in the harness instead of being an input of the case. I therefore want the moment to be data. For the clock source that means accepting a whole civil time, and for the picture table it means one more field in each row.

The header already declares CivilTime with year, month, day, hour, minute and second, and oleDateFromCivilTime takes the same type. Using it for fixedSource means that one value can describe both the pinned present and the matching OLE date. I pass it by value, so the lambda, which captures by copy, clearly owns what it reads later.

The obvious alternative is to append year, month and day parameters after second. I reject it because a case that only wants another day would still have to spell out the time first, and the arguments would run in an order that nobody writes. Six adjacent integers are also easy to swap without any complaint from the compiler. A second helper for other days would duplicate the std::tm filling for no gain.

The conversion to std::tm needs care in two fields. CivilTime counts months from 1 and years from zero, while tm_mon counts from 0 and tm_year from 1900. The helper must therefore subtract 1 from the month and 1900 from the year. For 31 December 1999 at 23:59:58 it yields tm_year 99, tm_mon 11 and tm_mday 31. For the default it still yields 124, 2 and 5, so calls that pass only a clock get the same present as today.

Two existing calls pass a time of day, and they have to change with the signature. The midnight call passes 0, 0, 0 today and gets 5 March 2024 at 00:00:00; it will name that full civil time and still expect 20240305000000. The leap-second call passes 23, 59, 60 and will name the same day with second 60. The helper copies the second unchanged into tm_sec, so the formatter still receives 60, and the expectation stays 23:59:59.

I choose two new moments that differ from the afternoon in useful ways. The first is 29 February 2024 at 09:07:03, a leap day with a two-digit day and a morning hour, where both clocks should show 09. The second is 31 December 1999 at 23:59:58, with a two-digit month and an hour that a 12-hour clock shows as 11. I stop at second 58 because the table already has its own rows for rounding across midnight.

With the time absent, style 1 and layout 0, today's helper has no argument that produces the year-end text: passing 23, 59, 58 gives 2024-03-05 23:59:58 on a 24-hour clock. With the civil time as the argument, the same style and layout should give 1999-12-31 23:59:58, or 1999-12-31 11:59:58 on a 12-hour clock. I also want the first midnight of 2000 in that table, because 20000101000000 against 20000101120000 checks January together with hour 0 in packed form.

The same two moments belong in the main table as explicit OLE dates. Those rows go through the conversion from OleDate instead of the std::tm, so having the moments on both sides shows that the two routes agree on fixed texts. I keep literal expected strings and do not compare one call with the other, because a fault shared by both routes would pass such a comparison unnoticed.

For pictures, each existing row gets afternoon as its moment and keeps its expected text. The new rows show what a fixed moment hides. The date picture d/M/yyyy with the time picture H.m.s on the leap morning should give 29/2/2024 9.7.3, which mixes a two-digit day with unpadded one-digit values. At year end, hh should give 11 and HH should give 23. At noon hh should stay 12, and at midnight hh with force24 set to 1 should read as HH and give 00.

I leave out a row for hh at midnight without force24. The header calls hh a 12-hour picture, so 12 is the likely answer, and the formatDateTime rows already expect 12 there. Whether formatWithPictures shares that hour conversion still has to be checked, and I prefer to expect only what the declared behaviour and the present cases support.

The failure messages should carry the new input as well. In the picture loop two rows can now share both pictures and differ only in the moment or in force24, so the message needs the OLE date to identify the row. The new absent-time table should report its style, its layout and the clock, together with the expected text that the assertion prints anyway. The opening comment also has to say that 2024-03-05 15:04:09 is only the default present, and the comment on the picture test can no longer say that afternoon fills every picture.

@@ -2,8 +2,9 @@
  * Checks formatDateTime, localeUses24Hour and formatWithPictures against fixed expected texts. A
  * DateTimeSource built by fixedSource supplies a pinned "now" and a 12-hour flag, so every case
  * runs under both clock settings without reading the real clock or locale. The default "now" is
- * 2024-03-05 15:04:09. The OLE dates used by the cases come from oleDateFromCivilTime. Each table
- * row pairs a date style and a layout code with the 24-hour and 12-hour texts they must produce.
+ * 2024-03-05 15:04:09, and a case may pin another civil time instead. The OLE dates used by the
+ * cases come from oleDateFromCivilTime. Each table row pairs a date style and a layout code with
+ * the 24-hour and 12-hour texts they must produce.
  */
 #include "export/DateTimeFormat.h"
 
@@ -15,18 +16,24 @@
 
 enum class Clock { H24, H12 };
 
-// Builds a source whose first callable returns a std::tm for 2024-03-05 at the given time, and
-// whose second reports a 12-hour clock only for Clock::H12. tm_year counts from 1900 and tm_mon
-// from 0, which gives 124 and 2.
-DateTimeSource fixedSource(Clock clock, int hour = 15, int minute = 4, int second = 9) {
+// Civil times that serve both as a pinned "now" and as the origin of an OLE date: the default, a
+// morning on a leap day, and the last seconds of a year.
+const CivilTime afternoonTime{2024, 3, 5, 15, 4, 9};
+const CivilTime leapMorningTime{2024, 2, 29, 9, 7, 3};
+const CivilTime yearEndTime{1999, 12, 31, 23, 59, 58};
+
+// Builds a source whose first callable returns a std::tm for the given civil time, and whose
+// second reports a 12-hour clock only for Clock::H12. tm_year counts from 1900 and tm_mon from 0,
+// which gives 124 and 2 for the default.
+DateTimeSource fixedSource(Clock clock, CivilTime now = afternoonTime) {
     return {[=] {
                 std::tm tm{};
-                tm.tm_year = 2024 - 1900;
-                tm.tm_mon = 2;
-                tm.tm_mday = 5;
-                tm.tm_hour = hour;
-                tm.tm_min = minute;
-                tm.tm_sec = second;
+                tm.tm_year = now.year - 1900;
+                tm.tm_mon = now.month - 1;
+                tm.tm_mday = now.day;
+                tm.tm_hour = now.hour;
+                tm.tm_min = now.minute;
+                tm.tm_sec = now.second;
                 return tm;
             },
             [clock] { return clock == Clock::H12; }};
@@ -34,9 +41,11 @@
 
 // Holds the same civil time as fixedSource's default, so a formatted OLE date and an absent one
 // give the same text in the tests below.
-const OleDate afternoon = oleDateFromCivilTime({2024, 3, 5, 15, 4, 9});
+const OleDate afternoon = oleDateFromCivilTime(afternoonTime);
 const OleDate midnight = oleDateFromCivilTime({2024, 3, 5, 0, 0, 0});
 const OleDate noon = oleDateFromCivilTime({2024, 3, 5, 12, 30, 0});
+const OleDate leapMorning = oleDateFromCivilTime(leapMorningTime);
+const OleDate yearEnd = oleDateFromCivilTime(yearEndTime);
 
 // One table row: the OLE date, the style and layout codes, and the expected text under a 24-hour
 // and a 12-hour clock.
@@ -74,6 +83,13 @@
         {midnight, 1, 0, "2024-03-05 00:00:00", "2024-03-05 12:00:00"},
         {midnight, 3, 4, "0000", "1200"},
         {noon, 1, 3, "12:30:00", "12:30:00"},
+        // A morning hour reads the same on both clocks; hour 23 shows as 11 on a 12-hour one.
+        {leapMorning, 0, 0, "2024年02月29日 09时07分03秒", "2024年02月29日 09时07分03秒"},
+        {leapMorning, 2, 2, "02/29", "02/29"},
+        {leapMorning, 3, 4, "0907", "0907"},
+        {yearEnd, 1, 0, "1999-12-31 23:59:58", "1999-12-31 11:59:58"},
+        {yearEnd, 3, 1, "19991231", "19991231"},
+        {yearEnd, 1, 5, "59:58", "59:58"},
         // Before the epoch the fraction still counts from that day's midnight.
         {-1.25, 1, 0, "1899-12-29 06:00:00", "1899-12-29 06:00:00"},
         {0.0, 3, 0, "18991230000000", "18991230120000"},
@@ -102,10 +118,37 @@
     EXPECT_EQ(formatDateTime(std::nullopt, 0, 0, fixedSource(Clock::H24)),
               "2024年03月05日 15时04分09秒");
     EXPECT_EQ(formatDateTime(std::nullopt, 3, 0, fixedSource(Clock::H12)), "20240305030409");
-    EXPECT_EQ(formatDateTime(std::nullopt, 3, 0, fixedSource(Clock::H24, 0, 0, 0)),
+    EXPECT_EQ(formatDateTime(std::nullopt, 3, 0, fixedSource(Clock::H24, {2024, 3, 5, 0, 0, 0})),
               "20240305000000");
     // A leap second from the clock does not carry into the next minute.
-    EXPECT_EQ(formatDateTime(std::nullopt, 1, 3, fixedSource(Clock::H24, 23, 59, 60)), "23:59:59");
+    EXPECT_EQ(formatDateTime(std::nullopt, 1, 3, fixedSource(Clock::H24, {2024, 3, 5, 23, 59, 60})),
+              "23:59:59");
+}
+
+// The year, month and day of an absent time come from the pinned "now" as well.
+TEST(FormatDateTime, AbsentTimeFollowsThePinnedDay) {
+    struct Case {
+        CivilTime now;
+        int dateStyle;
+        int layout;
+        const char* h24;
+        const char* h12;
+    };
+    const Case cases[] = {
+        {leapMorningTime, 1, 0, "2024-02-29 09:07:03", "2024-02-29 09:07:03"},
+        {leapMorningTime, 0, 2, "02月29日", "02月29日"},
+        {yearEndTime, 1, 0, "1999-12-31 23:59:58", "1999-12-31 11:59:58"},
+        {yearEndTime, 0, 1, "1999年12月31日", "1999年12月31日"},
+        {{2000, 1, 1, 0, 0, 0}, 3, 0, "20000101000000", "20000101120000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDateTime(std::nullopt, c.dateStyle, c.layout, fixedSource(Clock::H24, c.now)),
+                  c.h24)
+            << "style " << c.dateStyle << " layout " << c.layout;
+        EXPECT_EQ(formatDateTime(std::nullopt, c.dateStyle, c.layout, fixedSource(Clock::H12, c.now)),
+                  c.h12)
+            << "style " << c.dateStyle << " layout " << c.layout << " (12-hour)";
+    }
 }
 
 // The overload that takes a source returns 1 for a 24-hour source and 0 for a 12-hour one. The
@@ -121,27 +164,33 @@
     EXPECT_EQ(formatDateTime(std::nullopt, 3).size(), 14u);
 }
 
-// Pictures are filled from afternoon, and all other bytes are copied. force24 set to 1 turns hh
-// into 15 instead of 03. Quoted runs are copied without their quotes. Single-letter pictures give
-// no leading zero, as "H.m.s" becomes "15.4.9".
+// Pictures are filled from the row's OLE date, and all other bytes are copied. For afternoon,
+// force24 set to 1 turns hh into 15 instead of 03. Quoted runs are copied without their quotes.
+// Single-letter pictures give no leading zero, as "H.m.s" becomes "15.4.9".
 TEST(FormatWithPictures, FillsPicturesAndCopiesEverythingElse) {
     struct Case {
+        OleDate when;
         const char* date;
         const char* time;
         int force24;
         const char* expected;
     };
     const Case cases[] = {
-        {"yyyy-MM-dd ", "hh:mm:ss", 0, "2024-03-05 03:04:09"},
-        {"yyyy-MM-dd ", "hh:mm:ss", 1, "2024-03-05 15:04:09"},
-        {"d/M/yy", "H.m.s", 0, "5/3/2415.4.9"},
-        {"'yyyy' yyyy", "'hh' HH", 0, "yyyy 2024hh 15"},
-        {"dd", "HH", 0, ""},       // pictures shorter than three bytes are left out
-        {"", "HH:mm", 0, "15:04"}, // a date part may be absent
+        {afternoon, "yyyy-MM-dd ", "hh:mm:ss", 0, "2024-03-05 03:04:09"},
+        {afternoon, "yyyy-MM-dd ", "hh:mm:ss", 1, "2024-03-05 15:04:09"},
+        {afternoon, "d/M/yy", "H.m.s", 0, "5/3/2415.4.9"},
+        {afternoon, "'yyyy' yyyy", "'hh' HH", 0, "yyyy 2024hh 15"},
+        {afternoon, "dd", "HH", 0, ""},       // pictures shorter than three bytes are left out
+        {afternoon, "", "HH:mm", 0, "15:04"}, // a date part may be absent
+        {noon, "yyyy-MM-dd ", "hh:mm:ss", 0, "2024-03-05 12:30:00"},
+        {midnight, "yyyy-MM-dd ", "hh:mm:ss", 1, "2024-03-05 00:00:00"},
+        {leapMorning, "d/M/yyyy ", "H.m.s", 0, "29/2/2024 9.7.3"},
+        {yearEnd, "yyyy-MM-dd ", "hh:mm:ss", 0, "1999-12-31 11:59:58"},
+        {yearEnd, "d/M/yyyy ", "HH:mm:ss", 0, "31/12/1999 23:59:58"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatWithPictures(afternoon, c.date, c.time, c.force24), c.expected)
-            << c.date << " / " << c.time;
+        EXPECT_EQ(formatWithPictures(c.when, c.date, c.time, c.force24), c.expected)
+            << c.when << " " << c.date << " / " << c.time << " force24 " << c.force24;
 }
 
 } // namespace
